The installed-module tests follow a host that takes one reference, shifts a few points and closes. The module's header promises more. References share one grid that stays open until the last close, later inits ignore a changed ZERNDATUM, and results never depend on QUELMARN_CACHE_MIB. None of this is checked against the module that gets installed. Please cover it, along with points west and north of the grid. A point that cannot be shifted should have to come back exactly unchanged from reverse as well as forward. A cache setting in the developer's environment should not reach these tests.

The present tests load the module by path and exercise one simple lifetime: a single init, some points, a single close. That is the shortest path through the interface. A real host may well have several components that each call init and close on the same loaded module, and dyn_nad.h makes explicit promises for that situation. I want those promises checked on the installed binary, because that is what a host actually opens.

The header says that each successful init writes the same handle, that later references read neither the environment variables nor the file, and that the grid is released only by the last close. At the moment no test holds two references at once. If the first close released the grid, or if a second init looked at ZERNDATUM again, every check here would still pass.

The second gap is QUELMARN_CACHE_MIB. The header allows 0 to 1024, holds larger values at 1024, and falls back to 16 for anything that is not a whole number of decimal digits. It also states that results do not depend on the setting for a grid file that stays unchanged. The fixture neither sets nor clears this variable, so the tests run with whatever the developer's shell exports, and no other budget is tried deliberately.

The third weakness is in the point checks themselves. After reverse, the loop compares with a tolerance of 1e-12 for every row, including the rows outside the grid. The header is stricter for those rows: a point that cannot be shifted is left exactly as it was, in both directions. The check after the close is thinner still, since it calls forward, ignores the return value and does not call reverse at all.

All the new cases need the same sequence: forward, compare, reverse, compare. Copying the body of the loop into two more tests would give three versions that can drift apart. I therefore move that body into a fixture member, check_point, which takes the handle, the starting point and a flag that says whether a shift is expected. It belongs in the fixture because it calls the forward and reverse pointers that SetUp resolves.

The tolerance in check_point depends on the flag. When a shift is expected, the result of reverse may differ by 1e-12, as today, because the header describes the inverse as a fixed iteration that comes back close to the start but not always exactly at it. When no shift is expected, the tolerance is 0.0. EXPECT_NEAR accepts a difference equal to its bound, so a bound of zero simply demands equality.

Take the point at longitude -75.0 and latitude 45.0. The grid's constant shift is 1.25 arc-seconds west and 0.5 arc-seconds north, so forward should give about -75.000347222 and 45.000138889. Both the present loop and check_point expect that, and both expect reverse to return to -75.0 and 45.0 within 1e-12. For a point inside the grid, nothing about the expectations changes.

Now take the point at -60.0 and 45.0, which lies east of the grid. Forward must leave it alone under both versions. If reverse moved the longitude by 5e-13, the present loop would accept that, because the difference is below 1e-12. With check_point the same result fails, which is what the header's wording calls for. The sharper check should hold for the module as it stands, since the documented behaviour is to leave both values untouched.

The table of rows has two outside points today, one to the east and one to the south. The grid covers 40 to 50 degrees north and 70 to 80 degrees west, so I add -85.0, 45.0 for the west side and -75.0, 55.0 for the north side. Longitude is positive west in the file and positive east for the host, which makes a mistake at one particular edge plausible. With all four sides covered, such a mistake has less room to hide.

For the reference count, one test can tell the whole story in order. It takes a first reference, unsets ZERNDATUM and takes a second one, which must succeed and write the same handle. After one close a point is still shifted, and after the second close the same point is left alone. A further init must then fail, because with no reference left the module reads the variable again and finds it unset. That last step shows that the second init succeeded through the open grid and not through some remembered path.

The failing init appears in the existing ZERNDATUM test as well, so it becomes a small member, expect_init_fails. It keeps the useful detail that the handle starts as a non-null value, its own address, so that the null pointer written on failure is really observed. The existing test then starts its own handle at null, which still makes the later non-null check after the successful init meaningful.

For the cache I loop over five values: 0, 1, 1025, -1 and a word. They stand for no node kept, the smallest budget that keeps any, one past the largest, and two values that are not plain digits. Each round performs its own init and close, because the variable is read only by the first reference. Each round checks a point on a node, a point inside a cell and a point outside the grid. I do not try to measure the budget itself, since the interface offers no way to observe it.

Because that loop changes the process environment, a later test in the same process could inherit its last value. SetUp therefore unsets QUELMARN_CACHE_MIB before it opens the module. This also removes the dependence on the developer's shell, so the other tests run with the default budget of 16 MiB.

I considered also testing more closes than inits, since the header describes a peculiar state for that. If such a test failed halfway, it could leave a miscounted module behind for whatever runs next in the process, assuming the library is not fully unloaded by dlclose. I leave that out and keep every new test balanced, with the second init guarded by ASSERT_EQ so that the closes run only after two successes. The module and its header need no change, because each new expectation restates something the header already promises.

@@ -1,6 +1,7 @@
 // The files `cmake --install` lays out under a prefix, at the places the
 // install guide names, and the installed module loaded by path as a host
-// loads it: init against a grid, shift points, close.
+// loads it: init against a grid, shift points, close, also with the grid
+// shared by several references and under the cache budgets a host may set.
 #include "plugin/dyn_nad.h"
 #include "tests/support/constant_grid.h"
 #include "tests/support/temp_dir.h"
@@ -58,12 +59,13 @@
 }
 
 // The installed module, opened by path, with a constant-shift grid in a
-// temporary directory named by ZERNDATUM.
+// temporary directory named by ZERNDATUM and the default cache budget.
 class InstalledModule : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(constant_grid::write(grid_dir.path).empty());
         ASSERT_EQ(setenv("ZERNDATUM", grid_dir.path.c_str(), 1), 0);
+        ASSERT_EQ(unsetenv("QUELMARN_CACHE_MIB"), 0);
         module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
         init = reinterpret_cast<dyn_nad_init_fn>(dlsym(module, "dyn_nad_init"));
@@ -74,6 +76,31 @@
     }
     void TearDown() override {
         if (module) dlclose(module);
+    }
+
+    // Sends one point through forward, then reverse. With shifted, it moves by
+    // the grid's shift and comes back; without, both leave it exactly alone.
+    void check_point(void* handle, double from_lon, double from_lat, bool shifted) {
+        double lon = from_lon, lat = from_lat;
+        EXPECT_EQ(forward(handle, &lon, &lat), 1);
+        if (shifted) {
+            EXPECT_NEAR(lon, from_lon + constant_grid::LON_SHIFT_DEG_EAST, 1e-12);
+            EXPECT_NEAR(lat, from_lat + constant_grid::LAT_SHIFT_DEG, 1e-12);
+        } else {
+            EXPECT_EQ(lon, from_lon);
+            EXPECT_EQ(lat, from_lat);
+        }
+        EXPECT_EQ(reverse(handle, &lon, &lat), 1);
+        const double tolerance = shifted ? 1e-12 : 0.0;
+        EXPECT_NEAR(lon, from_lon, tolerance);
+        EXPECT_NEAR(lat, from_lat, tolerance);
+    }
+
+    // A failed init returns 0 and writes a null pointer over the handle.
+    void expect_init_fails() {
+        void* handle = &handle;
+        EXPECT_EQ(init(&handle), 0);
+        EXPECT_EQ(handle, nullptr);
     }
 
     fixture::temp_dir grid_dir;
@@ -101,39 +128,26 @@
         {-72.3, 41.7, true, "inside a cell, off the nodes"},
         {-60.0, 45.0, false, "east of the grid"},
         {-75.0, 30.0, false, "south of the grid"},
+        {-85.0, 45.0, false, "west of the grid"},
+        {-75.0, 55.0, false, "north of the grid"},
     };
     void* handle = nullptr;
     ASSERT_EQ(init(&handle), 1);
     EXPECT_NE(handle, nullptr);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        double lon = r.lon, lat = r.lat;
-        EXPECT_EQ(forward(handle, &lon, &lat), 1);
-        if (r.inside) {
-            EXPECT_NEAR(lon, r.lon + constant_grid::LON_SHIFT_DEG_EAST, 1e-12);
-            EXPECT_NEAR(lat, r.lat + constant_grid::LAT_SHIFT_DEG, 1e-12);
-        } else {
-            EXPECT_EQ(lon, r.lon);
-            EXPECT_EQ(lat, r.lat);
-        }
-        EXPECT_EQ(reverse(handle, &lon, &lat), 1);
-        EXPECT_NEAR(lon, r.lon, 1e-12);
-        EXPECT_NEAR(lat, r.lat, 1e-12);
+        check_point(handle, r.lon, r.lat, r.inside);
     }
     EXPECT_EQ(close(handle), 1);
 
     // With the reference given back, nothing is shifted.
-    double lon = -75.0, lat = 45.0;
-    forward(handle, &lon, &lat);
-    EXPECT_EQ(lon, -75.0);
-    EXPECT_EQ(lat, 45.0);
+    check_point(handle, -75.0, 45.0, false);
 }
 
 TEST_F(InstalledModule, InitFailsWithoutZerndatumAndSucceedsOnceItIsSet) {
     ASSERT_EQ(unsetenv("ZERNDATUM"), 0);
-    void* handle = &handle;
-    EXPECT_EQ(init(&handle), 0);
-    EXPECT_EQ(handle, nullptr);
+    expect_init_fails();
+    void* handle = nullptr;
 
     ASSERT_EQ(setenv("ZERNDATUM", grid_dir.path.c_str(), 1), 0);
     EXPECT_EQ(init(&handle), 1);
@@ -141,4 +155,45 @@
     EXPECT_EQ(close(handle), 1);
 }
 
+TEST_F(InstalledModule, KeepsOneGridUntilTheLastReferenceIsGivenBack) {
+    void* first = nullptr;
+    ASSERT_EQ(init(&first), 1);
+
+    // The second reference reuses the open grid without reading the variable.
+    ASSERT_EQ(unsetenv("ZERNDATUM"), 0);
+    void* second = nullptr;
+    ASSERT_EQ(init(&second), 1);
+    EXPECT_EQ(second, first);
+
+    EXPECT_EQ(close(first), 1);
+    {
+        SCOPED_TRACE("one reference still held");
+        check_point(second, -72.3, 41.7, true);
+    }
+    EXPECT_EQ(close(second), 1);
+    {
+        SCOPED_TRACE("no reference held");
+        check_point(second, -72.3, 41.7, false);
+    }
+
+    // The next reference is a first one again, and the variable is not set.
+    expect_init_fails();
+}
+
+TEST_F(InstalledModule, ShiftsTheSameUnderEveryCacheBudget) {
+    // No node kept, the smallest budget that keeps any, one past the largest,
+    // and two values that give the default.
+    const char* const budgets[] = {"0", "1", "1025", "-1", "many"};
+    for (const char* budget : budgets) {
+        SCOPED_TRACE(budget);
+        ASSERT_EQ(setenv("QUELMARN_CACHE_MIB", budget, 1), 0);
+        void* handle = nullptr;
+        ASSERT_EQ(init(&handle), 1);
+        check_point(handle, -75.0, 45.0, true);
+        check_point(handle, -72.3, 41.7, true);
+        check_point(handle, -60.0, 45.0, false);
+        EXPECT_EQ(close(handle), 1);
+    }
+}
+
 }  // namespace
